The headless tray tests remove the display, Wayland, session bus and session manager variables from the test process's own environment and never put them back. Any test that runs later in the same process therefore starts its programs in a different environment than it gets when run alone. Each headless case should leave those variables as it found them, so that results do not depend on test order.

`TrayWithoutADisplay::SetUp` calls `::unsetenv` on six variables, from `DISPLAY` to `SESSION_MANAGER`. The unsetting itself is needed, because the programs the tests start inherit this process's environment: `WithEnvironment` begins from it and replaces or adds entries. The fault is that the old values are not kept anywhere, and `TearDown` only checks the sanitizer report. The change therefore outlives the case and lasts as long as the process does.

Take a run that starts with `DISPLAY=:0` and a `DBUS_SESSION_BUS_ADDRESS`. Under the present lines both are gone after the first headless case, and a later test that launches a helper or a program passes on an environment without them. The same test run by itself passes them on. With the new lines, both variables are missing while the headless case runs and are back with their old values once its fixture is destroyed. If `WAYLAND_DISPLAY` is not set at the start, nothing is saved for it and it stays unset afterwards, which is different from being restored as an empty string. A variable that is set but empty does get saved, because `std::getenv` returns a non-null pointer for it.

I could pass the child an environment without these variables instead of touching our own, but `TNodeOptions::Environment` only adds `NAME=VALUE` entries and has no way to say that a name must be absent. An empty `DISPLAY` is not the same as no `DISPLAY`, and the `NoDisplay` case is about the latter. So the process environment still has to change for the duration of the case, and the right fix is to undo that change. Saving in `SetUp` and restoring in `TearDown` would work, but a small owner class, `TUnsetVariables`, keeps the two halves together and fits how the test support code already handles directories, descriptors and child processes.

Order matters in two spots. The value has to be copied into a `std::string` before `::unsetenv`, since the pointer from `std::getenv` may not be valid afterwards. In the fixture, the new member has to be declared before `Program`: members are destroyed in reverse order, so the node is gone before the variables return. The child has its own copy of the environment, so this is not strictly needed for correctness, but it means that the whole life of the program falls within the period without a display. The member is initialised when the fixture is constructed, which is before the test body builds its `TNode`, so the program still starts without the six variables. The class is not copyable, because two owners would both restore the same values.

The list of names stays the same, and so does the `SanitizerReport` check. A test of this behaviour should pin down three things: a variable that was set reads as absent during the owner's life, it has its exact old value afterwards, and one that was never set remains absent. `std::pair` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace traytest {
@@ -39,20 +40,38 @@
   return ":4999";
 }
 
+// Takes variables out of this process's environment, which the programs that
+// a test starts inherit. Those that were set come back when its owner goes, so
+// that later tests in the same process find the environment as it was.
+class TUnsetVariables {
+public:
+  explicit TUnsetVariables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (const char* value = std::getenv(name.c_str())) Saved.emplace_back(name, value);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~TUnsetVariables() {
+    for (const auto& [name, value] : Saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  TUnsetVariables(const TUnsetVariables&) = delete;
+  TUnsetVariables& operator=(const TUnsetVariables&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::string>> Saved;
+};
+
 class TrayWithoutADisplay : public ::testing::TestWithParam<THeadlessCase> {
 protected:
-  void SetUp() override {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                 "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"})
-      ::unsetenv(variable);
-  }
-
   void TearDown() override {
     if (Program) {
       EXPECT_EQ(SanitizerReport(Program->Stderr()), "");
     }
   }
 
+  // First: the variables come back after the program is gone.
+  TUnsetVariables Unset{{"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                         "DBUS_SESSION_BUS_ADDRESS", "SESSION_MANAGER"}};
   std::unique_ptr<TNode> Program;
 };
 
